The month question's tests cover few invalid answers: no huge negative number, nothing that rounds up into or past the valid months, and no 13 before a good answer. Cover these, so that a refused answer cannot slip through or affect the listing that follows.

The table checked through jrlist::ThroughMonthOf ends with "DEC", "-3", "0.4" and "99999999999999999999", each expected to give 0. The declaration promises the number read from the answer, rounded to the nearest whole number, and 0 when that is not a month from 1 to 12, however large. The table's closing rows hold a huge positive number, but the only negative one is the small "-3". "0.4" rounds down to 0, with no partner there that rounds up to a month.

I add rows that follow directly from that contract. "0.6" rounds to 1 and must be accepted as month 1, whereas "12.6" rounds to 13 and must give 0. "-0.4", "-40000", "-99999999999999999999" and an answer of three blanks give 0 as well. I leave out "0.5" and "12.5", because the declaration does not say which way a half goes, and a test should not settle that by guessing.

The second table runs the listing on real books. Its one refused answer is 40000, followed by 7, so no refusal comes before month 6, where the January check must stay out. That matters because a refused 13 that lingered as the last month would let January in, while the heading might still look plausible. With "13\r6" the expected heading month is DEC 1990 and january is false; with "13\r7" it is JAN 1991 and january is true. "0\r13\r6" refuses one answer on each side of the range before the good one.

I put these cases in the existing tables instead of writing a new test, since the loops already make the comparisons and the second table gets a fresh TempDir for each row. I also prefer judging the repeated question by the finished report over counting more questions on the screen, because extra prompts could probably scroll earlier text away. The new rows state what the program should already do, so no production code has to change.

@@ -280,7 +280,14 @@
                       {"DEC", 0},
                       {"-3", 0},
                       {"0.4", 0},
-                      {"99999999999999999999", 0}};
+                      {"99999999999999999999", 0},
+                      // As far below zero; then rounded up to a month, and past the last one.
+                      {"-99999999999999999999", 0},
+                      {"-40000", 0},
+                      {"-0.4", 0},
+                      {"0.6", 1},
+                      {"12.6", 0},
+                      {"   ", 0}};
   for (const Row& r : rows) EXPECT_EQ(jrlist::ThroughMonthOf(r.typed), r.month) << r.typed;
 
   // On the books: the question again for a month too large for any number the program keeps.
@@ -309,7 +316,14 @@
   };
   // The fiscal year 1990 starts in July: month 6 is December 1990, month 7 January 1991.
   const Row rows[] = {
-      {"6", "DEC 1990", false}, {"7", "JAN 1991", true}, {"40000\r7", "JAN 1991", true}};
+      {"6", "DEC 1990", false},
+      {"7", "JAN 1991", true},
+      {"40000\r7", "JAN 1991", true},
+      // Answers just outside the year are refused and leave no trace: the good answer after
+      // them alone decides.
+      {"13\r7", "JAN 1991", true},
+      {"13\r6", "DEC 1990", false},
+      {"0\r13\r6", "DEC 1990", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     testing::TempDir books;
